The script tests for the data commands mostly check which card days remain, and say little about what those cards hold. An imported row could land on the wrong account or with the wrong value unnoticed. The tests also have no card with lines of two accounts, so nothing checks that deleteData on a subset keeps a card's other lines, or that an account used only by a card's second line counts as in use. Please cover those cases, and check accounts and values after transform, after re-importing a saved file and after importing rows with a setup.

The fixture's AddCard creates a card, finds or adds the group for one account, creates one line in it and sets one value. Each card it makes therefore has exactly one line. CardDays then reduces the database to the day texts of its cards. These two choices decide what the tests can notice: whether a card exists on a day, but not what is on it.

The row import shows the weakness best. The file rows.txt holds the row 2024-05-06;3010;7, and after the import the test expects the days 240301, 240320, 240402 and 240506. If the value were read as 70, or the line were put under account 10, that list would be exactly the same and the check would pass. With an entry for the account and its value, the last card has to read "240506 4=7", so either mistake fails. The 3010 in the row is a host code, and the test probably gives it to account 4 before the import.

The re-import has the same gap. The script saves copy.jox, deletes all cards and imports the file again, and then only CardDays().size() is compared with 3. Three cards with empty or swapped accounts would pass. I keep that check and add the full content: 10=1 on 240301, 10=2 on 240320 and 20=4 on 240402. These are the values the fixture starts with.

The transform test does look at a value, but through a nested expression that goes from LastCard to its first group, then to that group's first line, and compares field 0 with 8. It says nothing about the account of that line or about the two March cards. Under the new check the whole database reads "240301 10=1", "240320 10=2", "240502 20=8". That still contains the 8, and it also shows that doubling the value left account 20 in place and did not touch the lines outside the April subset.

To express all this I want one helper beside CardDays, which I call AccountValues. It walks the cards in date order and each card's groups in their stored order, and writes the day, the account code and a value for each group. I keep CardDays as it is, because a list of days is still the clearest check where only the days matter. Changing its output would force edits to expectations that have nothing wrong with them.

The helper reads the first line of each group, just as the existing nested expression does. A group with two lines would therefore show only the first one, and the helper's comment says so. That is enough here, because the cards these checks look at have one line per account. For the same reason I do not use it to pin sums after aggregate: how condensed lines are laid out within a group is something I would have to confirm first.

For formatting I use std::ostringstream, which needs the <sstream> header. std::to_string on a double would give 1.000000 for 1, which makes expectations hard to read, and a cast to int would hide a wrong fraction. The stream prints 1, 2 and 8 as written, and would print 2.5 if a value ever came out that way.

The second need is a card with more than one account. AddCard cannot make one, because every call creates a new card. I split its line-making half into AddLine, which takes the card, the account and the value, and let AddCard call it with the card it has just created. The cards AddCard makes stay the same, since the group, the line and the value are made by the same calls in the same order.

The new test puts a line of account 11 with value 5 on the first card, next to its line of account 10 with value 1. Deleting component 11 must then be refused with kComponentInUse, and -unused must leave all five codes, because account 11 is used even though it is the card's second group. Next, a subset with the condition >3 takes the lines with 5 and 4. After deleteData the 240301 card must still be there with 10=1, while the April card, whose only line was taken, is gone. Subset::DeleteData is declared to delete every line of the result, and CardStore::DeleteLine removes an emptied group and an emptied card, so this outcome follows from their contracts.

I finish that test with another -unused run. Now no line names 11 or 20, and 2 has nothing used below it, so the codes must come down to 1 and 10. This shows that the in-use answer follows the deleted lines and is not left over from the earlier refusal. The test calls FlushChangeFlags after adding its line directly, so that the commands start from a settled database.

@@ -1,5 +1,7 @@
 // The commands on data and definitions, run as scripts on a small database.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analysis/card_template.h"
 #include "automation/command_runner.h"
@@ -38,9 +40,30 @@
 
   void AddCard(DayCode day, const char* account, double value) {
     CardStore& cards = db_.cards();
-    const CardRef card = cards.CreateCard({day, 1});
+    AddLine(cards.CreateCard({day, 1}), account, value);
+  }
+
+  void AddLine(CardRef card, const char* account, double value) {
+    CardStore& cards = db_.cards();
     const LineRef line = cards.CreateLine(cards.FindOrAddGroup(card, db_.FindByCode(0, account)));
     cards.SetValues(line, std::vector<double>{value});
+  }
+
+  // One entry for each account of each card, in stored order: "240301 10=1" when the first line
+  // of account 10 on the card of 1 March has the value 1.
+  Strings AccountValues() {
+    Strings entries;
+    CardStore& cards = db_.cards();
+    for (CardRef c = cards.FirstCard(); c != kCardSentinel; c = cards.NextCard(c)) {
+      for (GroupRef g = cards.card(c).first_group; g != kNoRecord; g = cards.group(g).next) {
+        const Group& group = cards.group(g);
+        std::ostringstream entry;
+        entry << DayCodeText(cards.CardId(c).day) << ' ' << db_.component(group.component).code
+              << '=' << cards.GetValue(group.first_line, 0);
+        entries.push_back(entry.str());
+      }
+    }
+    return entries;
   }
 
   Strings CardDays() {
@@ -133,6 +156,26 @@
   Run("deleteData base\ndeleteData nothing\n");
   EXPECT_TRUE(CardDays().empty());
   EXPECT_EQ(Raised().back(), msg::kTemplateNotFound);
+}
+
+// A card with lines of two accounts loses only the lines the subset takes, and each account is
+// in use as long as a line names it.
+TEST_F(DataCommandsTest, DeleteDataKeepsTheOtherLinesOfACard) {
+  AddLine(db_.cards().FirstCard(), "11", 5);
+  db_.FlushChangeFlags();
+  Run("deleteComponent \"Dim 1\" 11\ndeleteComponent \"Dim 1\" -unused\n");
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kComponentInUse});
+  EXPECT_EQ(Codes(), (Strings{"1", "10", "11", "2", "20"}));
+
+  Subset& large = SubsetList::Of(db_).Create("Large");
+  large.AddSelection("Sel").selection().SetValueCondition(0, ">3");
+  large.SetCombination("Sel");
+  Run("deleteData large\n");
+  EXPECT_EQ(AccountValues(), (Strings{"240301 10=1", "240320 10=2"}));
+
+  // The accounts of the deleted lines are unused now.
+  Run("deleteComponent \"Dim 1\" -unused\n");
+  EXPECT_EQ(Codes(), (Strings{"1", "10"}));
 }
 
 TEST_F(DataCommandsTest, DeleteAndModifyDefinitions) {
@@ -179,10 +222,7 @@
   EXPECT_EQ(Run("transform april CF=240502 \"V=Value * 2\" Q=1\n"), 1);
   EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownOption});
   EXPECT_EQ(CardDays(), (Strings{"240301", "240320", "240502"}));
-  EXPECT_EQ(
-      db_.cards().GetValue(
-          db_.cards().group(db_.cards().card(db_.cards().LastCard()).first_group).first_line, 0),
-      8);
+  EXPECT_EQ(AccountValues(), (Strings{"240301 10=1", "240320 10=2", "240502 20=8"}));
 
   EXPECT_EQ(Run("aggregate base -months -title Sum\n"), 0);
   EXPECT_EQ(CardDays(), (Strings{"240301", "240501"}));
@@ -236,6 +276,7 @@
   Run("save copy.jox\ndeleteCards\nimport copy.jox -pw x -bogus\n");
   EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownOption});
   EXPECT_EQ(CardDays().size(), 3u);
+  EXPECT_EQ(AccountValues(), (Strings{"240301 10=1", "240320 10=2", "240402 20=4"}));
 }
 
 // An import names the setup of the database that reads its rows, or the dimension that takes
@@ -255,6 +296,8 @@
   Run("import rows.txt -s SEMICOLONS\n");
   EXPECT_EQ(Raised(), std::vector<MessageId>{});
   EXPECT_EQ(CardDays(), (Strings{"240301", "240320", "240402", "240506"}));
+  EXPECT_EQ(AccountValues(),
+            (Strings{"240301 10=1", "240320 10=2", "240402 20=4", "240506 4=7"}));
   EXPECT_EQ(CurrentImportSetup(), nullptr) << "the setup is in force for the import only";
 
   db_.dimension(0).SetPluralName("Accounts");
